While notes are dragged in the piano roll, the keys column only tints the rows they are on. Only the C rows have labels, so the user must count rows from the nearest C to learn which key a dragged note will land on. Show the name and octave on each tinted key in the column, readable over the tint on both black and white keys. Use the spelling of the selected scale for its own notes and sharps otherwise, numbered to agree with the C labels. C rows keep their present text, and untinted rows look as they do now.

The keys column already knows which keys matter during a drag. The grids write them into highlightedKeys, and paint goes over that set at the end and fills a translucent white rectangle per key. That is the only feedback. The one piece of text in the column is drawn in the row loop under the condition key % 12 == 0, so eleven of every twelve keys have no label, tinted or not.

The tint therefore says where the note is but not what it is. If a note sits on key 61, the present lines paint a black key with a lighter band and no text. The user has to find the C3 row and count one row up. For key 66 the count is six rows, which is slow and easy to get wrong, and this is exactly the moment when the user is choosing the pitch.

I could label every row permanently, but that would fill the column with 97 labels and drown the C rows, which work as landmarks. Naming just the highlighted keys puts the text where attention already is. It also needs no new state: the set is there, and whoever changes it already has to ask for a repaint, because it is a plain field read while painting.

The spelling deserves care. A fixed table of sharps would print C#3 for a user working in Db major, where the note is Db. The scale object offers getSpelledNoteName, which returns the scale's own spelling for one of its pitch classes and empty text for any other. I use that result when it is not empty and fall back to a sharp name otherwise. The scale's own naming of arbitrary notes follows a similar rule, sharp or plain outside the scale, so the column should not disagree much with other parts of the program. The spelling follows the selected scale whatever the fold mode is, because the mode decides colours, not names.

The octave number needs one correction. The column computes key / 12 - 2, which gives 3 for key 60. That number belongs to the pitch, while a written name takes its number from the letter. Key 59 is B2 by the formula, but in a scale that spells it Cb, such as Gb major, it should read Cb3, because Cb is the lowered form of C3. Printing Cb2 would name a note an octave lower. The opposite case is a B spelling that lands just above a C, which takes the number below. So I look at the first letter and the half of the octave the pitch class is in, and shift by one when they disagree.

C rows are an exception I want to keep. In C# major, key 60 could be spelled B#2, and the label would jump from C3 to B#2 as soon as a note is dragged over it. The C labels are the fixed points the other names are read against, so pitch class 0 always returns C plus the octave, with or without a highlight.

Drawing order matters as well. The C label is painted inside the row loop, before the tint, so the tint currently lies over that text. If I added names in the loop they would be dulled in the same way, and if I drew all names after the tint without touching the loop, a highlighted C would get its text twice with slightly different antialiasing. So the loop skips the label of a highlighted key, and a final pass over highlightedKeys draws the names on top. The tint loop itself stays as it is.

Colour cannot simply be reused either. The C label uses 0xFF4D4D4D, which suits a light key but nearly vanishes on a dark one. In the final pass I choose white for black keys and black for white keys through isBlackKey. A highlighted C label thus turns from grey to black while it is tinted, which is a visible but intended difference. An unhighlighted C keeps its colour, font and position.

The width needs a limit. The label area is 33 pixels wide, and the font height equals rowHeight, so text grows when the rows get taller. Two characters such as C3 tolerate that longer than three or four, and drawText is called with ellipsis on, so a name that is too wide would lose its octave number. I cap the name font at 14 pixels. By my estimate that leaves room for a double accidental, though it should be checked once on screen with the real typeface. C rows keep the uncapped font, so that their label does not change size when a drag passes over them.

Vertical placement should match the existing labels. The loop offsets the top of each row by 1.0f for the first row and 0.5f for the rest. I move that choice into a small function and use it in both passes. The final pass computes the row position as row times rowHeight instead of the running sum; the two can differ only by float rounding, which is invisible for text.

Some highlighted keys may lie outside the column, since MIDI goes up to 127 and the column starts at key 120 and covers 97 rows down to key 24. The final pass skips any key whose row is not between 0 and 96, because there is no key for its name to sit on.

Concrete values make the behaviour clear. With highlightedKeys holding 61 and no scale selected, the present lines give a tinted row without text, and the new ones give C#3 in white. With Db major selected the same row probably reads Db3, given the spelling the scale reports. With highlightedKeys holding 60, both versions show C3, now in black above the tint. With an empty set, the final pass does nothing and the loop draws each C label exactly as before.

A test should pin this down by rendering, since the naming is internal to the painting. Useful checks are that the row of a highlighted key 61 contains white text pixels, that its image changes when a scale with a flat spelling is selected, and that a column with no highlighted keys renders the same whichever scale is selected while the fold mode is 0. The existing expectations on getKeyColour are unaffected, because key colours are still computed by the same call.

@@ -3,6 +3,9 @@
  * the notes in clipNotes. Scale and parameter changes lead to a repaint. clipNotes and
  * highlightedKeys are plain fields read while painting, so whoever changes them has to ask for the
  * repaint.
+ *
+ * The C rows are always labelled. A highlighted key also shows its name, spelled as in the selected
+ * scale, for as long as it is highlighted.
  */
 #include "ui/pianoroll/MIDIKeysComponent.h"
 
@@ -11,12 +14,52 @@
 #include "ui/style/Fonts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Quorel::UI::Layout
 {
 namespace
 {
 constexpr juce::uint32 highlightColour = 0xFF5592E3;
+constexpr juce::uint32 labelColour = 0xFF4D4D4D;
+constexpr float labelWidth = 33.0f;
+// The names of highlighted keys stop growing with the rows here, so that one with accidentals still
+// fits into labelWidth.
+constexpr float maxNameHeight = 14.0f;
+
+// The gap above a key, which separates it from the row before.
+constexpr float getRowInset (int row) { return row == 0 ? 1.0f : 0.5f; }
+
+// The name of a key with its octave: the scale's own spelling for its notes, else the sharp name.
+juce::String getKeyName (int key, const State::Browse::ScalePtr& scale)
+{
+    static constexpr std::array<const char*, 12> sharpNames {"C",  "C#", "D",  "D#", "E",  "F",
+                                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    const int pitchClass = key % 12;
+    // Key 60 is labelled C3, since 60 / 12 - 2 = 3; the column runs from C8 at the top to C0.
+    int octave = key / 12 - 2;
+    juce::String name;
+
+    // The C rows are what the other names are read against, so they are never respelled.
+    if (scale != nullptr && pitchClass != 0)
+        name = scale->getSpelledNoteName (pitchClass);
+
+    if (name.isEmpty())
+        name = sharpNames[(size_t) pitchClass];
+
+    // The octave number goes with the letter: key 59 is B2, but Cb3.
+    if (name.startsWithChar ('C') && pitchClass > 6)
+        ++octave;
+    else if (name.startsWithChar ('B') && pitchClass < 6)
+        --octave;
+
+    return name + juce::String (octave);
+}
+
+void drawKeyLabel (juce::Graphics& g, const juce::String& text, float top, float height)
+{
+    g.drawText (text, juce::Rectangle<float> (0.0f, top, labelWidth, height), juce::Justification::centredRight, true);
+}
 } // namespace
 
 MIDIKeysComponent::MIDIKeysComponent (Plugin::PluginAudioProcessor& owner) :
@@ -86,12 +129,14 @@
 {
     const float height = (float) getHeight();
     const auto font = Style::getInterMediumTypeface().withHeight (rowHeight);
+    const auto nameFont = Style::getInterMediumTypeface().withHeight (std::min (rowHeight, maxNameHeight));
+    const auto scale = browse.getSelectedScale();
     float y = 0.0f;
 
     for (int row = 0; row < numRows; ++row)
     {
         const int key = topKey - row;
-        const float top = row == 0 ? y + 1.0f : y + 0.5f;
+        const float top = y + getRowInset (row);
         // The last row takes only the height that is left, so rounding in the running sum cannot
         // push it past the bottom.
         const float rowSize = std::min (rowHeight, height - y);
@@ -105,14 +150,12 @@
         g.setColour (getKeyColour (key));
         g.fillPath (shape);
 
-        if (key % 12 == 0)
+        // The label of a highlighted key is drawn below, over the tint.
+        if (key % 12 == 0 && highlightedKeys.count ((std::uint8_t) key) == 0)
         {
-            g.setColour (juce::Colour (0xFF4D4D4D));
+            g.setColour (juce::Colour (labelColour));
             g.setFont (font);
-            // Key 60 is labelled C3, since 60 / 12 - 2 = 3; the column runs from C8 at the top to
-            // C0.
-            g.drawText ("C" + juce::String (key / 12 - 2), juce::Rectangle<float> (0.0f, top, 33.0f, rowSize - 1.0f),
-                        juce::Justification::centredRight, true);
+            drawKeyLabel (g, getKeyName (key, scale), top, rowSize - 1.0f);
         }
 
         y += rowSize;
@@ -123,5 +166,20 @@
     // Drawn after the keys so that the tint lies over them; key 118 is two rows below the top.
     for (const auto key : highlightedKeys)
         g.fillRect (0.0f, (float) (int) ((float) (topKey - key) * rowHeight), (float) getWidth(), rowHeight);
+
+    // The names come last, so that no tint dulls them.
+    for (const auto key : highlightedKeys)
+    {
+        const int row = topKey - key;
+
+        // A note can be dragged to a key beyond the ends of the column.
+        if (! juce::isPositiveAndBelow (row, numRows))
+            continue;
+
+        g.setColour (isBlackKey (key) ? juce::Colours::white : juce::Colours::black);
+        // A C keeps the size it has without the highlight.
+        g.setFont (key % 12 == 0 ? font : nameFont);
+        drawKeyLabel (g, getKeyName (key, scale), (float) row * rowHeight + getRowInset (row), rowHeight - 1.0f);
+    }
 }
 } // namespace Quorel::UI::Layout
